The two functions that write the resource folder, `writeBytes` for generated data and `copyOver` for library files, each carry their own handling of partial writes, interrupted calls and failures on closing. They also assemble their system error messages by hand at every failure. A correction to one function can easily miss the other, and the two could drift apart unnoticed. Both should follow one shared set of rules for writing, closing and wording errors. Nothing may change for callers: the same bytes are written, and message texts, error precedence and the handling of a stopped copy stay as they are.

`writeBytes` and `copyOver` do the same job on their output side. Each opens the destination with `WriteTruncate`, pushes bytes through `platform::writeSome` until none are left, and closes the descriptor while treating a failed close as a failed write. The only real difference is where the bytes come from: one gets them as a `std::string_view`, the other reads them in pieces from a source file.

The write loop exists twice today. Both copies repeat the call when it fails with `EINTR`, treat any other result of zero or less as an error, and advance by the number of bytes taken. They already differ in form, because `writeBytes` counts in `size_t` and returns from inside the loop, while `copyOver` counts in `std::ptrdiff_t` and stores the text in `err`. The second form needs two breaks, and a comment has to explain that the first one leaves only the inner loop.

The messages are repeated as well. The path, a colon and `std::strerror(errno)` are joined by hand eight times in these two functions, twice with "Datei nicht lesbar: " in front. The form of these texts matters, since `writeExport` passes them on as its own result, and the `addFile` function of the zip writer documents the same wording for unreadable sources. It should be defined once for this pair of functions.

I introduce four small helpers in front of `writeBytes`. `sysError` joins a path with the current system message, and `readError` puts the prefix for an unreadable source in front of that. `writeAll` contains the loop and returns an empty string or the message. `closeWritten` closes the output and decides which error is reported. With these, `writeBytes` is reduced to opening, writing and closing, and `copyOver` keeps only what is specific to a copy.

The tempting alternative is to merge the two functions into one that takes a source of pieces, for instance a callback that delivers the next chunk. I decide against it. Generated data is already complete in memory and needs neither a read buffer nor a piece callback, so the merged function would carry branches that serve one caller only. Sharing the steps underneath removes the duplication and leaves both signatures alone.

The delicate part is `errno`. The present code in `writeBytes` builds the message before it closes the descriptor, because closing may change the value. `writeAll` keeps that guarantee by its structure: it returns the finished text and never closes anything, so the close can only happen afterwards. The comment on `sysError` states the rule for anyone who uses it later. I also convert `dst` to a string once, right at the start of the output side, so that no path conversion takes place between a failed call and the reading of `errno`.

Closing has two spellings at the moment. After a write error `writeBytes` closes the file and ignores the result, whereas `copyOver` closes in every case and takes the close error only if `err` is empty. Both mean that the first error wins. `closeWritten` states this once: it always closes and fills in its own message only when it was handed an empty text. In `writeBytes` the result of `writeAll` is an argument of `closeWritten`, so the data is written before the function body closes the file.

Take 10 generated bytes where the first call accepts 4, the second is interrupted and the third accepts 6. The present loop moves `done` to 4, repeats the call at the same position and ends at 10, after which a successful close gives an empty result. `writeAll` goes through the same values and returns an empty string, and `closeWritten` returns it unchanged. If the third call fails because the disk is full, the present code returns the destination path, a colon and the system text for `ENOSPC`, and the new code returns exactly the same text.

Now take a library file of 1500000 bytes. The buffer holds 1 << 20 bytes, that is 1048576, so if each read fills it as far as possible the copy handles one piece of 1048576 bytes and one of 451424. Today each piece goes through the inner loop and is then reported to `onChunk` with its size. Afterwards each piece goes through one `writeAll` call and is reported with the same size. If writing the second piece fails, `err` is set and the outer loop ends before the callback runs, so only 1048576 bytes have been counted, as before.

Some edge cases deserve a check. An empty generated file never enters the loop, so it is still created, truncated and closed. A stopped copy sets `err` to `kCopyStopped`, and `closeWritten` must hand that text through untouched even if closing fails as well, because `writeExport` compares against it to recognise a cancel. Assigning the result of `writeAll` to `err` for every piece is safe, since any non-empty value ends the outer loop at once. The source descriptor is still closed before the output.

Several comments must go along with the code they describe. The remark about the two breaks in `copyOver` loses its subject once the inner loop is gone, so it disappears. The remarks on partial writes, on failures reported only at closing and on the precedence of an earlier error move to the helpers that now carry those rules.

No signature changes, so the existing tests of the folder stage should hold without adjustment. What they ought to pin down is the visible result: folder files equal to their sources byte for byte, an empty file included, and the exact form of the message for a missing source and for a destination that cannot be opened. Partial writes and `EINTR` are hard to provoke through `platform::writeSome` without a substitute for it, so I would rely on reading the single loop there. Having only one loop to read is the main gain.

@@ -678,37 +678,53 @@
 
 namespace {
 
-// Writes the bytes to dst, replacing an existing file. "" or the system message.
-std::string writeBytes(const fs::path& dst, std::string_view data) {
-  int fd = platform::openFile(dst.string(), platform::OpenAs::WriteTruncate, 0644);
-  if (fd < 0) return dst.string() + ": " + std::strerror(errno);
+// The message of a failed system call on the file at `path`. Reads errno, so it must be built
+// before anything that may change errno, such as closing a file.
+std::string sysError(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// The same for a source file that cannot be opened or read.
+std::string readError(const std::string& src) { return "Datei nicht lesbar: " + sysError(src); }
+
+// Writes all of data to the open file fd, which stays open; `path` only names it in the message.
+// "" or the system message.
+std::string writeAll(int fd, const std::string& path, std::string_view data) {
   size_t done = 0;
   // A write may take only part of the data, so it continues from done; an interrupted call is
   // repeated.
   while (done < data.size()) {
     std::ptrdiff_t n = platform::writeSome(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The message is built before the file is closed, since closing may change errno.
-      std::string err = dst.string() + ": " + std::strerror(errno);
-      platform::closeFile(fd);
-      return err;
-    }
+    if (n <= 0) return sysError(path);
     done += size_t(n);
   }
-  // Some file systems report a failed write only on closing, so this result counts as well.
-  if (platform::closeFile(fd) != 0) return dst.string() + ": " + std::strerror(errno);
   return {};
+}
+
+// Closes a written file and returns the outcome of the whole write, where `err` is the outcome so
+// far. Some file systems report a failed write only on closing, so this result counts as well; an
+// earlier error takes precedence, so a failure on closing does not hide its cause.
+std::string closeWritten(int fd, const std::string& path, std::string err) {
+  if (platform::closeFile(fd) != 0 && err.empty()) err = sysError(path);
+  return err;
+}
+
+// Writes the bytes to dst, replacing an existing file. "" or the system message.
+std::string writeBytes(const fs::path& dst, std::string_view data) {
+  const std::string path = dst.string();
+  int fd = platform::openFile(path, platform::OpenAs::WriteTruncate, 0644);
+  if (fd < 0) return sysError(path);
+  return closeWritten(fd, path, writeAll(fd, path, data));
 }
 
 // Copies src over dst through a fixed buffer. "" or the system message;
 // `onChunk` (optional) sees every piece and may stop the copy (kCopyStopped).
 std::string copyOver(const std::string& src, const fs::path& dst, const ChunkFn& onChunk) {
   int in = platform::openFile(src, platform::OpenAs::Read);
-  if (in < 0) return "Datei nicht lesbar: " + src + ": " + std::strerror(errno);
-  int out = platform::openFile(dst.string(), platform::OpenAs::WriteTruncate, 0644);
+  if (in < 0) return readError(src);
+  const std::string path = dst.string();
+  int out = platform::openFile(path, platform::OpenAs::WriteTruncate, 0644);
   if (out < 0) {
-    std::string err = dst.string() + ": " + std::strerror(errno);
+    std::string err = sysError(path);
     platform::closeFile(in);
     return err;
   }
@@ -718,21 +734,11 @@
     std::ptrdiff_t r = platform::readSome(in, buf.data(), buf.size());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
-      err = "Datei nicht lesbar: " + src + ": " + std::strerror(errno);
+      err = readError(src);
       break;
     }
     if (r == 0) break;
-    std::ptrdiff_t done = 0;
-    while (done < r) {
-      std::ptrdiff_t n = platform::writeSome(out, buf.data() + done, size_t(r - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        err = dst.string() + ": " + std::strerror(errno);
-        break;
-      }
-      done += n;
-    }
-    // The break after a write error leaves only the inner loop; this one ends the copy.
+    err = writeAll(out, path, std::string_view(buf.data(), size_t(r)));
     if (!err.empty()) break;
     // Called once the whole piece is written, so the counted bytes match the output. A stop leaves
     // a partial dst behind for the caller to remove.
@@ -742,9 +748,7 @@
     }
   }
   platform::closeFile(in);
-  // An earlier error takes precedence, so a failure on closing does not hide its cause.
-  if (platform::closeFile(out) != 0 && err.empty()) err = dst.string() + ": " + std::strerror(errno);
-  return err;
+  return closeWritten(out, path, std::move(err));
 }
 
 // How many "<zip>.<n>.tmp" names a real run tries when another export of the
